The host tests say nothing about runs that the host itself ends. A host can bound a script's loop turns and calls or raise an interrupt flag, and it has to tell such a stop from an ordinary script error, yet these tests never exercise that. Cover both stops: how they are reported, that a script cannot catch the step limit, that the script runs normally afterwards, and that the limit applies afresh to calls by name and to repeated runs. Also check the separate message, line and column of a run that a native fails. A broken guard should fail the tests, not hang them.

The comment at the top lists what these tests cover: native routines, host variables, script variables, calls by name, and failures of natives. In all of these the script ends by itself or by an error raised inside it. Missing is the case where the host ends the run, although that is as much a part of what the host sees as the rest.

The engine's interface has two means for this. `setStepLimit` stops a run after a given number of loop turns and calls, with 0 meaning no limit, and `setInterruptFlag` takes a flag that another thread may raise. In both cases the run comes back failed and `RunResult::stop` says which of the two ended it. A host needs that field to choose between showing a script error and saying that the script was cancelled or took too long. Other tests of the interpreter may touch these functions, which still has to be checked, but the promise is made to the host and belongs with the host tests.

The existing native failure test is close to this subject but leaves part of it open. It compares `run.text()` with "champ inconnu : x at 3.3", which joins the message and the position. A host that marks the faulty place in an editor reads `message`, `line` and `column` separately. For the same run these have to be "champ inconnu : x", 3 and 3, and `stop` has to be `RunStop::None`, because the native failed and the host stopped nothing. I check those four fields next to the text, so the ordinary error and the imposed stop are both pinned down.

For the step limit, the obvious script is an endless loop. I decide against it, because the day the limit breaks, that test would hang the whole test program and name no cause. A loop that counts up to a number given by the host is better. With `wanted` at 5000 and a limit of 1000 the run must be stopped, and if the limit did nothing the loop would end after 5000 turns and the assertion on the result would fail at once.

The number has to reach the script through a script variable, and `run()` resets those before it starts. The helper `runFor` therefore resets the globals, sets `wanted` and calls `execute()`. With `run()`, `wanted` would be 0, the loop would not turn at all, and the stop would never happen.

The loop sits inside a `try` with a handler for `Exception`, which sets `caught` to 1. The interface says that the script cannot catch this error, and that matters: a script that could swallow it would carry on after the host had decided to end it. With 5000 turns wanted, I expect `stop` to be `StepLimit`, `caught` to be 0, and `turns` to lie above 0 and below 5000.

I do not assert an exact number of turns. The limit counts loop turns and calls together, and whether `Inc` counts as a call is a detail of the evaluator that this test should not freeze. What is promised is that `lastRunSteps()` is at most the step limit, so I check that it does not exceed 1000. The message of this stop is not documented either, so I leave its wording alone and rely on the `stop` field.

Being stopped must not damage the script. With the limit still at 1000, a run for 5 turns has to succeed and report `RunStop::None`, which also shows that the earlier stop does not linger in the next result. After `setStepLimit(0)` the same 5000 turns have to complete, and `turns` has to read 5000. A second script compiled from the same source and environment has no limit of its own set, and it has to reach the end as well, since the limit belongs to the script and not to the environment.

The interrupt flag is meant for another thread, but a test with a real thread would depend on timing. Either the loop could finish before the flag goes up, or the test would need a very long loop. Instead, a native named `Cancel` raises the flag from inside the run, just before a loop of 10000 turns. The engine looks at the flag every few hundred steps, so the loop may continue for a while, but it cannot reach its end. I expect the message "Script interrupted", the stop `Interrupted`, and fewer than 10000 turns.

The script only reads the flag, so it is still raised afterwards. A second run with it still up must be stopped too; a host that forgets to lower its flag gets that result, and the test states it plainly. Once `setInterruptFlag(nullptr)` has detached the flag, the run has to complete with 10000 turns, even though `Cancel` raises the same flag again. The atomic is declared before the script because it has to outlive it, and `<atomic>` joins the standard includes for its sake.

Calls by name go through `call()` and not through `run()`, so they need a check of their own. The script in that test gets a small procedure `Fill`, which increments `total` until it reaches its argument. At the end of the test `total` stands at 7, so `Fill` with 5000 would need 4993 turns. With a limit of 100 the call has to come back failed with `StepLimit`, and `total` has to be above 7, because the work done before the stop remains in the global. After a reset, `Fill` with 20 fits within the same limit and has to leave `total` at 20. If the count went on from the stopped call, this second call would fail.

The same question arises for a script that is compiled once and run for many records. The last test makes a thousand runs of three loop turns each, which is 3000 turns altogether. A limit of 100 set before that loop leaves every single run plenty of room, but would stop the series early if steps accumulated from one run to the next. It costs one statement there and covers the per-record use in which a host is most likely to keep a limit set. The expected results of that test stay `run * 8.0`.

One risk to weigh is a built-in default for the step limit, which I have not confirmed to be absent. The largest loop here makes 10000 turns, and a default low enough to stop that would probably get in the way of ordinary scripts, so I accept it. Small loops also keep the tests quick.

The opening comment has to name the new subject, since it serves as the list of what is covered. Nothing in the interpreter needs to change: these checks state what its interface already promises, and the present checks all remain as they are.

@@ -1,9 +1,11 @@
 // What the host sees: native routines with typed and var parameters, host
 // variables, script variables set before a run, calls of script routines by name,
-// and failures of natives that stop only the script that called them.
+// failures of natives that stop only the script that called them, and the stops that
+// the host itself imposes with a step limit or an interrupt flag.
 
 #include "ScriptTestSupport.h"
 
+#include <atomic>
 #include <stdexcept>
 
 using namespace kest::script;
@@ -173,6 +175,7 @@
         "procedure Add(n: Integer); begin total := total + n; end;\n"
         "function Describe(const what: String; var count: Integer): String;\n"
         "begin Inc(count); Result := what + ' #' + IntToStr(count); end;\n"
+        "procedure Fill(n: Integer); begin while total < n do Inc(total); end;\n"
         "begin end."), testEnvironment());
     ASSERT_TRUE(r.ok());
     Script &s = *r.script;
@@ -198,6 +201,20 @@
     // exception.
     EXPECT_EQ(s.call("Missing", none).message, "Unknown routine 'Missing'");
     EXPECT_EQ(s.call("Add", none).message, "'Add' takes 1 parameters, not 0");
+
+    // The step limit guards a call as it guards a run. total stands at 7 here, so Fill would need
+    // far more than 100 turns to reach 5000.
+    s.setStepLimit(100);
+    args = {Value::fromInt(5000)};
+    const RunResult stopped = s.call("Fill", args);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.stop, RunStop::StepLimit);
+    EXPECT_GT(s.variable(s.variableIndex("total")).i, 7);
+    // The count starts again with each call, so a short one succeeds under the same limit.
+    s.resetGlobals();
+    args = {Value::fromInt(20)};
+    ASSERT_TRUE(s.call("Fill", args));
+    EXPECT_EQ(s.variable(s.variableIndex("total")).i, 20);
 }
 
 TEST(ScriptHost, AnExceptionInANativeStopsOnlyThatScript)
@@ -219,6 +236,12 @@
     const RunResult run = failing.script->run();
     ASSERT_FALSE(run);
     EXPECT_EQ(run.text(), QString::fromUtf8("champ inconnu : x at 3.3"));
+    // A host that marks the place in an editor takes the parts one by one. The native failed and
+    // the host stopped nothing, so no stop is set.
+    EXPECT_EQ(run.message, "champ inconnu : x");
+    EXPECT_EQ(run.line, 3);
+    EXPECT_EQ(run.column, 3);
+    EXPECT_EQ(run.stop, RunStop::None);
     // Only the call before Fail was reached. The other script then makes it 2, and the second run
     // of the failing script 3.
     EXPECT_EQ(after, 1);
@@ -231,6 +254,89 @@
         "var m: String;\nbegin\n  try Refuse; except on E: EConvertError do m := E.Message; end;\nend."), env);
     ASSERT_TRUE(caught.run) << caught.run.text().toStdString();
     EXPECT_EQ(caught.get("m"), QString::fromUtf8("refusé"));
+}
+
+// A host guards itself against a script that does not end with a limit on loop turns and calls.
+// The loop here would end by itself, so a limit that no longer worked would fail this test and not
+// hang it.
+TEST(ScriptHost, AStepLimitEndsARunThatTheScriptCannotRescue)
+{
+    Environment env = testEnvironment();
+    ASSERT_TRUE(env.addScriptVariable("wanted", "Integer"));
+    const QString source = QStringLiteral(
+        "var turns, caught: Integer;\n"
+        "begin\n"
+        "  try\n"
+        "    while turns < wanted do Inc(turns);\n"
+        "  except on E: Exception do caught := 1; end;\n"
+        "end.");
+    CompileResult limited = compile(source, env);
+    CompileResult other = compile(source, env);
+    ASSERT_TRUE(limited.ok()) << limited.errors[0].message.toStdString();
+    ASSERT_TRUE(other.ok());
+    const auto runFor = [](Script &script, int count) {
+        // execute() and not run(), which would reset "wanted".
+        script.resetGlobals();
+        script.setVariable(script.variableIndex("wanted"), Value::fromInt(count));
+        return script.execute();
+    };
+    Script &s = *limited.script;
+    const int turns = s.variableIndex("turns");
+    s.setStepLimit(1000);
+    EXPECT_EQ(s.stepLimit(), 1000);
+
+    const RunResult stopped = runFor(s, 5000);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.stop, RunStop::StepLimit);
+    EXPECT_LE(s.lastRunSteps(), 1000);
+    // The loop was under way when the limit ended it, and the handler did not run.
+    EXPECT_GT(s.variable(turns).i, 0);
+    EXPECT_LT(s.variable(turns).i, 5000);
+    EXPECT_EQ(s.variable(s.variableIndex("caught")).i, 0);
+
+    // The limit belongs to one script, and a stopped script runs again.
+    EXPECT_TRUE(runFor(*other.script, 5000));
+    const RunResult shortRun = runFor(s, 5);
+    EXPECT_TRUE(shortRun);
+    EXPECT_EQ(shortRun.stop, RunStop::None);
+    // 0 takes the limit away.
+    s.setStepLimit(0);
+    EXPECT_TRUE(runFor(s, 5000));
+    EXPECT_EQ(s.variable(turns).i, 5000);
+}
+
+// The flag is meant for another thread, such as one that serves a Cancel button. A native raises
+// it here in the middle of the run, so that the test does not depend on timing.
+TEST(ScriptHost, AnInterruptFlagEndsRunsUntilTheHostTakesItAway)
+{
+    // Declared before the script, because it has to outlive it.
+    std::atomic<bool> cancel{false};
+    Environment env = testEnvironment();
+    env.addFunction("procedure Cancel;", [&](NativeCall &) { cancel = true; });
+    CompileResult r = compile(QStringLiteral(
+        "var turns: Integer;\n"
+        "begin\n"
+        "  Cancel;\n"
+        "  while turns < 10000 do Inc(turns);\n"
+        "end."), env);
+    ASSERT_TRUE(r.ok()) << r.errors[0].message.toStdString();
+    Script &s = *r.script;
+    const int turns = s.variableIndex("turns");
+    s.setInterruptFlag(&cancel);
+    const RunResult stopped = s.run();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.message, "Script interrupted");
+    EXPECT_EQ(stopped.stop, RunStop::Interrupted);
+    // The flag is looked at every few hundred steps: the loop may go on a little, not to its end.
+    EXPECT_LT(s.variable(turns).i, 10000);
+    // The script only reads the flag. It is still up, so it stops the next run too.
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(s.run().stop, RunStop::Interrupted);
+    s.setInterruptFlag(nullptr);
+    const RunResult whole = s.run();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(whole.stop, RunStop::None);
+    EXPECT_EQ(s.variable(turns).i, 10000);
 }
 
 TEST(ScriptHost, ScriptDeclarationsShadowHostOnesAndLaterHostDeclarationsReplace)
@@ -265,6 +371,9 @@
         "var k: Integer;\nbegin\n  for k := 1 to 3 do amount := amount * 2;\nend."), env);
     ASSERT_TRUE(r.ok());
     const int amount = r.script->variableIndex("amount");
+    // One run makes three loop turns, the thousand runs 3000. They pass under this limit only
+    // because the count starts again with each run.
+    r.script->setStepLimit(100);
     for (int run = 1; run <= 1000; ++run) {
         // The reset has to come before setVariable, or it would wipe out the input.
         r.script->resetGlobals();
